The tests of the week table load it with a single first week, index 780. Nothing checks that the table follows when it is loaded again with a later first week, so a start hard-wired to 780 could go unnoticed. Please cover a window that begins 52 weeks later: the numbering of its positions, which records of the same file are kept or dropped and written back, which indexes count as inside, where a store lands, and the count of duty weeks near the window's end. The existing checks must stay as strict as they are.

The fixture's `load` helper writes history.dat, clears the report and calls `weeks.load(files, kF, &report)`. The first week is therefore fixed inside the helper, and a test that goes through it has no way to choose another one. `kF` is 780, described as the first week held in memory in 2024, so the value is tied to one point in time while `WeekTable::load` takes the first week as an argument.

That leaves a real gap. Suppose the implementation computed a position as the week number minus 781 instead of using the first week it was given. With 780 as the first week both calculations agree, and checks built on `kF` pass either way. With 832 as the first week they differ by 52 positions, so a second value is what separates correct code from code that merely happens to fit.

I want a start that overlaps the old window and still moves both of its ends. 52 weeks after `kF` gives index 832, and with 1000 weeks the table then covers indexes 832 to 1831 and numbers 833 to 1832. I name this value `kLater` and state the two ranges beside it, because the tests work with literal week numbers and a reader has to be able to verify them. I do not say which calendar year it belongs to, since the tests do not depend on that.

For the helper, I give `load` a second parameter that defaults to `kF`. Calls that pass just a file keep their meaning, and a test that moves the window passes `kLater`. A separate fixture for the later window would duplicate the file writing and the report reset. Running every test over both starts is also possible, but many expectations are literal numbers chosen for the window at 780, and rewriting them as offsets would make them harder to read.

The new cases also have to ask which weeks hold data after a load. The table of load cases already answers that with a loop of its own over `weeks.records()`, collecting the numbers of weeks whose `kWeekHasData` bit is set. I move that loop into the fixture as `numbersWithData`, and the table of cases compares its result with `c.kept`. The condition and the order are the same, so the check is as strict as before, and the new tests do not need a second copy of the loop.

The numbering check is the simplest to extend. After the assertions for 780, the same table object is loaded again at `kLater`, still without a file. `first()` must then be 832, position 0 must carry 833 and position 999 must carry 1832. Index 841, which is `kLater + 9`, must carry 842. Using the same object matters, because a fresh one would not show whether a second load renumbers records that are already numbered.

The main new case uses one file with the week numbers 785, 835 and 1790. Under the present helper it can be loaded only at 780: 785 and 835 are kept, and 1790 is dropped as record 2 because the window ends at number 1780. With the new argument set to `kLater`, the same bytes give the opposite result at both ends. Number 785 lies before 833 and is dropped as record 0, while 1790 now fits below 1832.

Number 835 is kept in both loads, and it is the record that reveals a wrong position. Its index is 834, so it belongs at position 54 when the window starts at 780 and at position 2 when it starts at 832. I check the speaker at both positions rather than just the list of numbers, because the number is filled in for each position anyway and would not prove that the record's contents arrived there. Writing afterwards must leave 835 and 1790 in the file, which shows that the save follows the moved window too.

The bounds deserve a direct check. The test for weeks outside the window ends with an empty history.dat, so I load that file at `kLater` and ask `inWindow` about the indexes next to both ends. Index 831 must be outside and 832 inside, 1831 inside and 1832 outside. The old first week, 780, must be outside as well. A store at 780 must return 832 and leave no week with data, whereas a store at 1831 must land and appear as number 1832. That last index is beyond the end of the window that starts at 780, so this store succeeds only if the upper end has really moved.

The duty count has its own edge near the end of the window. `dutyWeeks` looks at 55 weeks, so from index 1732 the range runs to 1786. I lay down two weeks with speaker 9, numbers 1780 and 1786, which are indexes 1779 and 1785. Loaded at 780, the second record is past the window and the count must be 1. Loaded at 832, both records are held and the count must be 2. This also pins down that a range reaching past the end counts just the weeks that are held.

The expectations rest on documented behaviour. The header says that `load` numbers every week of the window from the first week it is given and then places the file's records, that `store` returns the first week held and stores nothing outside the window, and that a week read outside it is an all-zero record. I have no view of my own to add about how the implementation does this, and the tests should not depend on it. In particular they do not compare the reason texts of dropped records, just their positions in the file.

Two details need care. The later load in the bounds test has to follow the check that the file is empty, or the store at 1831 would confuse what that check is about; I also do not write the file again there. In the duty test the new loads replace the weeks stored earlier, so they have to come last, after the counts from index 1300. Production code does not change for any of this.

@@ -23,6 +23,9 @@
 using testing::TempDir;
 
 constexpr unsigned kF = 780; // first week held in memory in 2024
+// A first week 52 weeks later, for the tests that move the window. The table then covers indexes
+// 832 to 1831, which are the numbers 833 to 1832.
+constexpr unsigned kLater = kF + 52;
 
 // Sets the has-data bit, which the tests use to tell loaded weeks from empty ones.
 WeekRecord weekWith(std::uint16_t number, std::uint16_t speaker) {
@@ -47,10 +50,20 @@
 
 class WeekTableTest : public testing::DataDirTest {
 protected:
-    void load(const Bytes& file) {
+    void load(const Bytes& file, unsigned first = kF) {
         dir.write("history.dat", file);
         report = {};
-        weeks.load(files, kF, &report);
+        weeks.load(files, first, &report);
+    }
+    // The numbers of the weeks in memory whose has-data bit is set, in window order.
+    std::vector<std::uint16_t> numbersWithData() const {
+        std::vector<std::uint16_t> n;
+        for (const auto& w : weeks.records()) {
+            if ((w.flags & kWeekHasData) != 0) {
+                n.push_back(w.weekNumber);
+            }
+        }
+        return n;
     }
     std::vector<std::size_t> droppedRecords() const {
         std::vector<std::size_t> r;
@@ -73,6 +86,13 @@
     EXPECT_EQ(weeks.records()[0].weekNumber, kF + 1);
     EXPECT_EQ(weeks.records()[999].weekNumber, kF + 1000);
     EXPECT_EQ(weeks.week(kF + 9).weekNumber, 790);
+    // Loaded again with a later first week, the same table numbers its positions from there.
+    weeks.load(files, kLater);
+    EXPECT_EQ(weeks.count(), 1000u);
+    EXPECT_EQ(weeks.first(), kLater);
+    EXPECT_EQ(weeks.records()[0].weekNumber, 833);
+    EXPECT_EQ(weeks.records()[999].weekNumber, 1832);
+    EXPECT_EQ(weeks.week(kLater + 9).weekNumber, 842);
 }
 
 TEST_F(WeekTableTest, WeeksBeforeTheWindowAreDroppedAndGoneAfterTheNextWrite) {
@@ -117,13 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.file);
-        std::vector<std::uint16_t> kept;
-        for (const auto& w : weeks.records()) {
-            if ((w.flags & kWeekHasData) != 0) {
-                kept.push_back(w.weekNumber);
-            }
-        }
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(numbersWithData(), c.kept);
         EXPECT_EQ(droppedRecords(), c.dropped);
         EXPECT_EQ(report.statsOf("history.dat")->kept, c.kept.size());
     }
@@ -132,6 +146,25 @@
 TEST_F(WeekTableTest, TheSecondRecordOfAWeekWins) {
     load(historyFile({weekWith(790, 1), weekWith(790, 2)}));
     EXPECT_EQ(weeks.week(789).speaker, 2);
+}
+
+TEST_F(WeekTableTest, LoadingWithALaterFirstWeekMovesTheWindow) {
+    const Bytes file = historyFile({weekWith(785, 1), weekWith(835, 2), weekWith(1790, 3)});
+    // The window from index 780 ends at number 1780, so 1790 does not fit yet.
+    load(file);
+    EXPECT_EQ(numbersWithData(), (std::vector<std::uint16_t>{785, 835}));
+    EXPECT_EQ(droppedRecords(), (std::vector<std::size_t>{2}));
+    // Week number 835 has index 834, and 834 - 780 = 54 is its position.
+    EXPECT_EQ(weeks.records()[54].speaker, 2);
+    // From index 832 the same file loses 785 at the front and gains 1790 at the end, and 835
+    // moves to position 834 - 832 = 2.
+    load(file, kLater);
+    EXPECT_EQ(numbersWithData(), (std::vector<std::uint16_t>{835, 1790}));
+    EXPECT_EQ(droppedRecords(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(weeks.records()[2].speaker, 2);
+    EXPECT_EQ(weeks.week(1789).speaker, 3);
+    ASSERT_TRUE(weeks.write(files));
+    EXPECT_EQ(numbersInFile(dir.read("history.dat")), (std::vector<std::uint16_t>{835, 1790}));
 }
 
 TEST_F(WeekTableTest, PartialLastRecordPlacesNothing) {
@@ -210,6 +243,20 @@
     // must be empty.
     ASSERT_TRUE(weeks.write(files));
     EXPECT_TRUE(dir.read("history.dat").empty());
+
+    // With a later first week both ends move: the old first week is outside, and index 1831,
+    // which the window from 780 does not reach, is the last one inside.
+    weeks.load(files, kLater);
+    EXPECT_FALSE(weeks.inWindow(kF));
+    EXPECT_FALSE(weeks.inWindow(kLater - 1));
+    EXPECT_TRUE(weeks.inWindow(kLater));
+    EXPECT_TRUE(weeks.inWindow(kLater + 999));
+    EXPECT_FALSE(weeks.inWindow(kLater + 1000));
+    EXPECT_EQ(weeks.store(weekWith(kF + 1, 7), kF), kLater);
+    EXPECT_EQ(weeks.week(kF), WeekRecord{});
+    EXPECT_TRUE(numbersWithData().empty());
+    EXPECT_EQ(weeks.store(weekWith(1832, 7), kLater + 999), kLater);
+    EXPECT_EQ(numbersWithData(), (std::vector<std::uint16_t>{1832}));
 }
 
 TEST_F(WeekTableTest, NothingIsWrittenBeforeTheFirstLoad) {
@@ -279,6 +326,13 @@
     weeks.store(both, current + 20);
     EXPECT_EQ(weeks.dutyWeeks(9, current), 3);
     EXPECT_EQ(weeks.dutyWeeks(0, current), 0);
+    // From 1732 the range runs to 1786. The window from 780 ends at index 1779 and holds only the
+    // first of these two weeks; the window from 832 holds both.
+    const Bytes file = historyFile({weekWith(1780, 9), weekWith(1786, 9)});
+    load(file);
+    EXPECT_EQ(weeks.dutyWeeks(9, 1732), 1);
+    load(file, kLater);
+    EXPECT_EQ(weeks.dutyWeeks(9, 1732), 2);
 }
 
 TEST_F(WeekTableTest, LastVisit) {
